The voice-download fuzz target is meant to cover what a fetched text file can make the program hand to the browser, but it only feeds bytes to the address check and the percent decoding. It never asks which page is chosen for the fetched answer. A body cut off by a failed read can still look like a good address, and nothing here would notice if it were used. Please have the target also cover the page choice: a text file that arrives whole must give a browsable address or the default page, and one cut off by a failed read must give the default page.

The opening comment says the target covers what a fetched text file can make the program hand to the browser. The present code stops one step short of that. LLVMFuzzerTestOneInput passes the raw bytes to checkAddress and then loops over the two modes of percentDecode. checkAddress asks browsableAddress for an address and, if there is one, checks its scheme, its bytes and its host. None of this involves the outcome of the request, so the bytes are always treated as if they had arrived intact.

The outcome matters because a truncated address is often still a well-formed one. HttpRequest returns what it has read when a body read fails, and it marks the result with kHttpReadFailed. voicePageAddress is documented to give the default page for any failed request, and that explicitly includes a cut-off body. If that rule were ever lost, the button would open a shortened address, and every property this target checks today would still hold.

Take the nine bytes "http://ab" as an input. Today browsableAddress should accept them, and the checks on scheme, control characters and host all pass, so the run ends quietly. With the new checks the same bytes go through voicePageAddress twice. As a whole answer they may give "http://ab" or the default page. As a body with kHttpReadFailed they must give exactly the default page, so an implementation that ignored the error and returned "http://ab" would abort the run.

The empty input shows the other side. Today checkAddress returns early because there is no address, and nothing more is asked about it. With the page choice covered, the whole answer with an empty body must still yield something usable. Since an empty text is not browsable, only the default page satisfies the check. A function that returned the empty text itself would be caught.

I call voicePageAddress directly and do not go through openVoiceDownloadPage with a recording UrlOpener. The click handler fetches the file itself, so it would need a server for each input, which is far too slow for fuzzing and would mostly exercise the transfer. voicePageAddress takes an HttpResult, a plain struct I can fill from the input. It is declared in the same header as the two functions the target already calls, so it probably needs no change to the build.

The answer I construct should resemble what HttpRequest delivers. Its text member is the body up to the first NUL, and bodyBytes is the raw body. I fill both, because the properties should not depend on which one voicePageAddress reads. For a body such as "http://a", a NUL and "b", the two members differ: the first is browsable, while the second contains a control character. Either reading satisfies the check for a whole answer, and the cut-off answer must give the default page in both.

The default page passed in should be a text that is not an address. If it were browsable, an input holding the same address could make a wrongly used body look like the fallback, and the cut-off check would miss it. The plain words "default page" avoid that confusion. They also keep the two permitted outcomes of a whole answer apart, because checkAddress has to reject that text.

For a whole answer, the page has to be either the default or something that passes the existing address checks. checkAddress currently returns nothing and is silent when the text is not browsable, so calling it on the page would let a useless result through. I make it return whether the text gave an address, which allows one condition to cover both outcomes without a second copy of the scheme, control-character and host checks. The call on the raw input can ignore the result, since arbitrary bytes need not be an address.

I deliberately do not compare the chosen page with one particular decoding of the body. The header does not say which decoding mode voicePageAddress uses, or whether surrounding blanks are gone from its result, so the target should not guess. That a good address in a whole file is really taken belongs in an ordinary unit test with fixed inputs. The replayed corpus should include a complete address, an address followed by a line break, an empty file and one with a NUL, because each input now runs as both a whole and a cut-off answer. The opening comment should mention those two readings too.

@@ -1,17 +1,24 @@
 // The voice-download address: what a fetched text file can make the program hand to the
-// browser. Field: the text file's bytes.
+// browser. Field: the text file's bytes, taken both as a whole answer and as what a failed read
+// left of one.
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
+#include "net/HttpRequest.h"
 #include "net/VoiceDownload.h"
 #include "text/Encoding.h"
 
 namespace {
 
+using exambell::HttpError;
+using exambell::HttpResult;
 using exambell::Text;
 using exambell::fuzz::check;
+
+// Not browsable itself, so that it cannot be mistaken for an address out of the text file.
+constexpr std::string_view kDefaultPage = "default page";
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -41,10 +48,11 @@
     return authority.substr(0, authority.find(':'));
 }
 
-void checkAddress(std::string_view text) {
+// Checks the address the text gives; false when it gives none.
+bool checkAddress(std::string_view text) {
     const std::optional<Text> address = exambell::browsableAddress(text);
     if (!address) {
-        return;
+        return false;
     }
     check(
         startsWithIgnoringCase(*address, "http://") || startsWithIgnoringCase(*address, "https://"),
@@ -56,6 +64,30 @@
     // The browser is given the address as Unicode: in GBK "\xE5@" is one character, not "@".
     check(!hostOf(exambell::gbkToUtf8(*address)).empty(),
           "an address that reaches the browser has a host");
+    return true;
+}
+
+// What the request for the text file brings: the raw body and, as text, the body up to its
+// first NUL. After a failed body read both hold what was read until then.
+HttpResult answerWith(std::string_view body, HttpError error) {
+    HttpResult fetched;
+    fetched.text = Text(body.substr(0, body.find('\0')));
+    fetched.bodyBytes = std::string(body);
+    fetched.error = error;
+    return fetched;
+}
+
+// The page chosen for the text file. A cut-off address often still looks like a good one, so
+// only the error tells that it must not be opened.
+void checkPage(std::string_view body) {
+    const HttpResult whole = answerWith(body, exambell::kHttpOk);
+    const Text page = exambell::voicePageAddress(whole, kDefaultPage);
+    check(page == kDefaultPage || checkAddress(page),
+          "a whole text file gives a browsable address or the default page");
+
+    const HttpResult cutOff = answerWith(body, exambell::kHttpReadFailed);
+    check(exambell::voicePageAddress(cutOff, kDefaultPage) == kDefaultPage,
+          "a cut-off text file gives the default page");
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkAddress(text);
+    checkPage(text);
     for (const bool fromUtf8 : {false, true}) {
         const Text decoded = exambell::percentDecode(text, fromUtf8);
         if (!fromUtf8) {
